The unit and iteration count are spelled out separately on each benchmark registration, so changing how the script loops are measured means editing every one and risks JScript and VBScript figures that no longer compare. State these settings once, keeping benchmark names and measurements unchanged.

All six registrations, four for JScript and two for VBScript, end in the same chain: `->Unit(benchmark::kMillisecond)->Iterations(3)`. The benchmarks exist to be read side by side, so these settings belong to the group and not to any single benchmark. Nothing in the code says so, though. If someone raises the count on `BM_JScriptDictionaryLoop` and misses `BM_VBScriptDictionaryLoop`, the two dictionary figures are averaged over different numbers of runs. The VBScript pair is the easier one to miss, because it is compiled only when `TAVLEN_HAVE_VBSCRIPT` is defined.

I put both settings in a small function, `LoopSettings`, and pass it to the library's own `Apply` at each registration. `Apply` calls the function with the benchmark being registered, so the same two setters run on the same object. A macro that also generates the `BM_` wrappers would remove more text, but it would hide the functions whose names appear in the results. Registering `RunLoop` directly through a capture macro would change those names by default, and anyone filtering or comparing by name would notice. I therefore leave the wrappers as they are.

Take `BM_JScriptDictionaryLoop`. Today it is registered with milliseconds and 3 iterations, and it is reported as `BM_JScriptDictionaryLoop/iterations:3`. With `LoopSettings` it gets milliseconds and 3 iterations again, so the reported name is identical. The same holds for `BM_VBScriptDictionaryLoop` in a build that has the interpreter. If the count later becomes 5, one line changes and every benchmark follows.

The function has to be defined ahead of the first registration and outside the `#ifdef`. There the JScript benchmarks always use it, so a build without VBScript gets no unused-function warning. The script texts and the calls to `RunLoop` need no change. A useful check is to list the benchmarks in both build configurations and confirm that the names, including the iteration suffix, are the same as before.

@@ -126,42 +126,50 @@
     }
 }
 
+// The settings shared by all the loops, so that the engines' figures stay comparable. One
+// iteration is a whole script loop: a few are enough.
+void LoopSettings(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(3);
+}
+
 void BM_JScriptConcatAndMemberCallLoop(benchmark::State &state)
 {
     RunLoop(state, seJScript, kJScriptLoop);
 }
-BENCHMARK(BM_JScriptConcatAndMemberCallLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JScriptConcatAndMemberCallLoop)->Apply(LoopSettings);
 
 void BM_JScriptConcatOnlyLoop(benchmark::State &state)
 {
     RunLoop(state, seJScript, kJScriptConcatOnly);
 }
-BENCHMARK(BM_JScriptConcatOnlyLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JScriptConcatOnlyLoop)->Apply(LoopSettings);
 
 void BM_JScriptMemberCallOnlyLoop(benchmark::State &state)
 {
     RunLoop(state, seJScript, kJScriptCallOnly);
 }
-BENCHMARK(BM_JScriptMemberCallOnlyLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JScriptMemberCallOnlyLoop)->Apply(LoopSettings);
 
 void BM_JScriptDictionaryLoop(benchmark::State &state)
 {
     RunLoop(state, seJScript, kJScriptDictionaryLoop);
 }
-BENCHMARK(BM_JScriptDictionaryLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JScriptDictionaryLoop)->Apply(LoopSettings);
 
 #ifdef TAVLEN_HAVE_VBSCRIPT
 void BM_VBScriptDictionaryLoop(benchmark::State &state)
 {
     RunLoop(state, seVBScript, kVBScriptDictionaryLoop);
 }
-BENCHMARK(BM_VBScriptDictionaryLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VBScriptDictionaryLoop)->Apply(LoopSettings);
 
 void BM_VBScriptConcatAndMemberCallLoop(benchmark::State &state)
 {
     RunLoop(state, seVBScript, kVBScriptLoop);
 }
-BENCHMARK(BM_VBScriptConcatAndMemberCallLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VBScriptConcatAndMemberCallLoop)->Apply(LoopSettings);
 #else
 [[maybe_unused]] const char *const kUnusedVBScriptLoop = kVBScriptLoop;
 [[maybe_unused]] const char *const kUnusedVBScriptDictionaryLoop = kVBScriptDictionaryLoop;
